The tests of the contents dialog leave much of its answer unchecked. They ask about a few chosen parts, so a box that sets or clears a part it does not stand for can slip through. The CSV form is never checked in the choice that the dialog gives back or in what the session keeps after OK. Nor is it checked that a session choice survives for parts an export did not offer. Please pin these down, along with the plain CSV form under a Swedish interface, so that a wrong document choice fails a test. Keep the existing checks.

The dialog exists to turn a set of check boxes into a `DocumentChoice`, and that choice then decides what is printed or exported. A `DocumentChoice` has two halves: `contents`, which holds one bit for each `DocumentPart`, and `spreadsheetCsv`. The tests should therefore compare the whole answer with the boxes that were ticked. At present they mostly ask about individual parts, and the second half gets little attention once the dialog has been built.

The read-back check at the end of the first test shows the gap. It asks `Has` for some parts, among them `Weight`, `Bench` and `Glass`, and then that `Parts` is absent. It does not ask about `Lumber`, `Cuts` or `Measurements`. If `GetChoice` returned `Lumber` as well, these lines would still pass. Comparing `read.contents` with exactly glass, safety, weight and bench catches any surplus part, and a check on `read.spreadsheetCsv` covers the other half.

The same holds for the test with a restricted offer. It ends by asking that `Cuts` is gone, after asking for `Shopping` and `View`. An equality with exactly `View` and `Shopping` says the same and also excludes the other parts. I keep the `Has` checks next to the new equalities, because a failing `Has` names its part in the expression, whereas a failing comparison of two `DocumentContents` probably prints only raw bytes.

Equality needs a short way to write an expected set. Starting from `None()` and calling `Set` once per part takes several lines and hides the set in noise. I want a small local helper, `Only`, that takes a braced list of parts and returns a `DocumentContents` holding just those. `DocumentContents` already has `operator==`, and the session test already compares with it, so no new kind of comparison enters the file.

The broader question is whether each box stands for its own parts and no others. The natural test starts from an empty choice, then takes every entry of `AllDocumentParts()` in turn, ticks its box, reads the choice, unticks the box and reads again. Ticking must give exactly the parts of that box, and unticking must leave `contents` empty. This finds crossed boxes, a box that ignores its part, and a box that fails to clear what it set.

Safety, weight and bench need care in that loop, because one box serves all three. For `DocumentPart::Bench` the expected answer after ticking is safety, weight and bench, whereas for `DocumentPart::Lumber` it is lumber alone. I write this rule out in a helper, `PartsOfBox`, instead of deriving the groups from `GetBox`. If the expectation came from `GetBox`, a wrong grouping in the dialog would also change what the test expects, and the error would go unnoticed.

The loop is also the right place for the rule about OK. The present test unticks all parts and then ticks `Lumber`, so it shows that one particular part is enough. In the loop I can check `AnyChosen()` and the state of the OK button after each tick and each untick, which shows it for every part. I check both because the header promises that they agree, and a caller may rely on either one. I read the button only after a tick has been sent, since handling that event is what this loop exercises.

The CSV box is a check box too, but it is not a part. A dialog that counted every ticked box would enable OK for a document with no contents. In the test where all parts have been unticked, I therefore tick the CSV box before `Lumber`. `GetChoice().spreadsheetCsv` must then be true, while `AnyChosen()` stays false and OK stays disabled. Ticking `Lumber` afterwards must still enable OK, as the existing check demands.

The session test has a different shape. Its lambda `untickTwo` installs a `DialogAnswerer`, casts the dialog, unticks two boxes and calls `ChooseDocumentContents(nullptr, false)`. The steps and the `false` for `exporting` are fixed inside it, so it covers printing only. An export through the same function can carry a CSV form and a restricted offer, and neither reaches the session in any of these lines.

I could copy that lambda into a second test with other steps, but the answerer and the cast are the fiddly part and should exist once. So I move them into a helper, `Choose`, which takes the button, `exporting`, the offered parts and the steps to perform on the dialog. The existing test then passes `DocumentContents()`, which is every part and equals the default argument it relied on before. Its expectations do not change. A dialog of another type is still answered with `wxID_CANCEL`.

The new session test uses an export with a restricted offer, because that is where both gaps meet. The session starts with `View` and `Cuts` and the plain CSV form, and only `Cuts` and `Shopping` are offered. The steps untick `Cuts`, tick `Shopping` and tick the CSV box. After `wxID_CANCEL` the session must still hold `View` and `Cuts` with `spreadsheetCsv` false. After `wxID_OK` it must hold `View` and `Shopping` with `spreadsheetCsv` true.

`View` is the interesting value in that example. It has no box, so a dialog that built its answer from the boxes alone would give only `Shopping`, and the next full printout would silently lose its 3D page. The header says that parts without a box keep their value from `start`, and that an OK choice becomes the session's. Together these two statements settle the expected result. I reset the session at the start of the test, and the fixture restores the saved choice afterwards.

The last gap is in the language test. It sets `spreadsheetCsv`, switches to `SV` and expects a semicolon and a decimal comma. If `Csv()` looked only at the language and ignored the flag, that would still pass, because the unset flag is never tried under Swedish. With `DocumentChoice().Csv()` taken while `SV` is active, the expected separator is a comma and the expected decimal sign a point. I take the value before the language goes back to `EN` and compare it afterwards, as the test already does for `swedish`.

All of this stays inside the test file and needs only two standard headers, `<functional>` for the steps and `<initializer_list>` for the braced parts. I leave one point out on purpose: what `GetChoice` returns for `spreadsheetCsv` when printing offers no CSV box. The header states that rule for parts but not for the CSV form, so a check there would turn a guess into a requirement. The comment at the top of the file should mention the wider session coverage, because it summarises what the cases prove.

@@ -1,6 +1,7 @@
 // The choice of what a document holds: its check boxes start from the
 // session's choice, the safety box stands for the weights and the bench
-// too, OK needs at least one part, and an OK choice is kept.
+// too, OK needs at least one part, and an OK choice is kept, with its CSV
+// form and the values of the parts that were not offered.
 #include "gui/printing/ContentsDialog.h"
 
 #include "core/text/Translate.h"
@@ -11,10 +12,30 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using kvistborg::DocumentContents;
 using kvistborg::DocumentPart;
+
+// Exactly the parts in `parts`.
+DocumentContents Only(std::initializer_list<DocumentPart> parts)
+{
+    DocumentContents contents = DocumentContents::None();
+    for (DocumentPart part : parts)
+        contents.Set(part, true);
+    return contents;
+}
+
+// What the box of `part` stands for: safety, weight and bench share one,
+// every other part has its own.
+DocumentContents PartsOfBox(DocumentPart part)
+{
+    const DocumentContents safety = Only({DocumentPart::Safety, DocumentPart::Weight, DocumentPart::Bench});
+    return safety.Has(part) ? safety : Only({part});
+}
 
 // Ticks or unticks `box` as a click would, its event sent.
 void Tick(wxCheckBox* box, bool on)
@@ -24,6 +45,21 @@
     event.SetEventObject(box);
     event.SetInt(on);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Calls ChooseDocumentContents, does `steps` to its dialog and ends that
+// with `button`; what ChooseDocumentContents answered.
+bool Choose(int button, bool exporting, const DocumentContents& offered,
+            const std::function<void(ContentsDialog&)>& steps)
+{
+    DialogAnswerer answer([&](wxDialog* d) {
+        auto* dialog = dynamic_cast<ContentsDialog*>(d);
+        if (!dialog)
+            return int(wxID_CANCEL);
+        steps(*dialog);
+        return button;
+    });
+    return ChooseDocumentContents(nullptr, exporting, offered);
 }
 
 class ContentsDialogTest : public testing::Test {
@@ -61,6 +97,9 @@
     EXPECT_TRUE(read.contents.Has(DocumentPart::Bench));
     EXPECT_TRUE(read.contents.Has(DocumentPart::Glass));
     EXPECT_FALSE(read.contents.Has(DocumentPart::Parts));
+    EXPECT_EQ(read.contents,
+              Only({DocumentPart::Glass, DocumentPart::Safety, DocumentPart::Weight, DocumentPart::Bench}));
+    EXPECT_TRUE(read.spreadsheetCsv);
 }
 
 TEST_F(ContentsDialogTest, PrintingOffersNoCsvForm)
@@ -71,12 +110,35 @@
         EXPECT_TRUE(dialog.GetBox(part)->GetValue()) << kvistborg::DocumentPartName(part);
 }
 
+TEST_F(ContentsDialogTest, EachBoxStandsForItsOwnPartsAlone)
+{
+    DocumentChoice start;
+    start.contents = DocumentContents::None();
+    ContentsDialog dialog(nullptr, start, true);
+    for (DocumentPart part : kvistborg::AllDocumentParts()) {
+        SCOPED_TRACE(kvistborg::DocumentPartName(part));
+        Tick(dialog.GetBox(part), true);
+        EXPECT_EQ(dialog.GetChoice().contents, PartsOfBox(part));
+        EXPECT_TRUE(dialog.AnyChosen());
+        EXPECT_TRUE(dialog.GetOk()->IsEnabled());
+        Tick(dialog.GetBox(part), false);
+        EXPECT_TRUE(dialog.GetChoice().contents.Empty());
+        EXPECT_FALSE(dialog.AnyChosen());
+        EXPECT_FALSE(dialog.GetOk()->IsEnabled());
+    }
+}
+
 TEST_F(ContentsDialogTest, OkNeedsAtLeastOnePart)
 {
     ContentsDialog dialog(nullptr, DocumentChoice(), true);
     EXPECT_TRUE(dialog.GetOk()->IsEnabled());
     for (DocumentPart part : kvistborg::AllDocumentParts())
         Tick(dialog.GetBox(part), false);
+    EXPECT_FALSE(dialog.GetOk()->IsEnabled());
+    // The CSV's form is read back, but it is not a part.
+    Tick(dialog.GetCsvBox(), true);
+    EXPECT_TRUE(dialog.GetChoice().spreadsheetCsv);
+    EXPECT_FALSE(dialog.AnyChosen());
     EXPECT_FALSE(dialog.GetOk()->IsEnabled());
     Tick(dialog.GetBox(DocumentPart::Lumber), true);
     EXPECT_TRUE(dialog.GetOk()->IsEnabled());
@@ -104,27 +166,19 @@
     EXPECT_TRUE(read.contents.Has(DocumentPart::View));
     EXPECT_TRUE(read.contents.Has(DocumentPart::Shopping));
     EXPECT_FALSE(read.contents.Has(DocumentPart::Cuts));
+    EXPECT_EQ(read.contents, Only({DocumentPart::View, DocumentPart::Shopping}));
 }
 
 TEST_F(ContentsDialogTest, AnOkChoiceIsKeptForTheSessionAndACancelledOneIsNot)
 {
-    // Unticks the parts list and the 3D view, then ends the dialog with
-    // `button`; what ChooseDocumentContents answered.
-    const auto untickTwo = [](int button) {
-        DialogAnswerer answer([button](wxDialog* d) {
-            auto* dialog = dynamic_cast<ContentsDialog*>(d);
-            if (!dialog)
-                return int(wxID_CANCEL);
-            Tick(dialog->GetBox(DocumentPart::Parts), false);
-            Tick(dialog->GetBox(DocumentPart::View), false);
-            return button;
-        });
-        return ChooseDocumentContents(nullptr, false);
+    const auto untickTwo = [](ContentsDialog& dialog) {
+        Tick(dialog.GetBox(DocumentPart::Parts), false);
+        Tick(dialog.GetBox(DocumentPart::View), false);
     };
     SessionDocumentChoice() = DocumentChoice();
-    EXPECT_FALSE(untickTwo(wxID_CANCEL));
+    EXPECT_FALSE(Choose(wxID_CANCEL, false, DocumentContents(), untickTwo));
     EXPECT_EQ(SessionDocumentChoice().contents, DocumentContents());
-    EXPECT_TRUE(untickTwo(wxID_OK));
+    EXPECT_TRUE(Choose(wxID_OK, false, DocumentContents(), untickTwo));
     DocumentContents expected;
     expected.Set(DocumentPart::Parts, false);
     expected.Set(DocumentPart::View, false);
@@ -135,6 +189,26 @@
     EXPECT_TRUE(next.GetBox(DocumentPart::Glass)->GetValue());
 }
 
+// An export that offers only some lists: the 3D view has no box, so its
+// value in the session outlives the OK.
+TEST_F(ContentsDialogTest, AnExportKeepsItsCsvFormAndThePartsNotOffered)
+{
+    const auto swapLists = [](ContentsDialog& dialog) {
+        Tick(dialog.GetBox(DocumentPart::Cuts), false);
+        Tick(dialog.GetBox(DocumentPart::Shopping), true);
+        Tick(dialog.GetCsvBox(), true);
+    };
+    const DocumentContents offered = Only({DocumentPart::Cuts, DocumentPart::Shopping});
+    SessionDocumentChoice() = DocumentChoice();
+    SessionDocumentChoice().contents = Only({DocumentPart::View, DocumentPart::Cuts});
+    EXPECT_FALSE(Choose(wxID_CANCEL, true, offered, swapLists));
+    EXPECT_EQ(SessionDocumentChoice().contents, Only({DocumentPart::View, DocumentPart::Cuts}));
+    EXPECT_FALSE(SessionDocumentChoice().spreadsheetCsv);
+    EXPECT_TRUE(Choose(wxID_OK, true, offered, swapLists));
+    EXPECT_EQ(SessionDocumentChoice().contents, Only({DocumentPart::View, DocumentPart::Shopping}));
+    EXPECT_TRUE(SessionDocumentChoice().spreadsheetCsv);
+}
+
 TEST_F(ContentsDialogTest, TheSpreadsheetFormFollowsTheInterfaceLanguage)
 {
     DocumentChoice choice;
@@ -142,7 +216,10 @@
     choice.spreadsheetCsv = true;
     Translate::SetLanguage(SV);
     const CsvStyle swedish = choice.Csv();
+    const CsvStyle plain = DocumentChoice().Csv();
     Translate::SetLanguage(EN);
+    EXPECT_EQ(plain.separator, ',');
+    EXPECT_EQ(plain.decimal, '.');
     EXPECT_EQ(swedish.separator, ';');
     EXPECT_EQ(swedish.decimal, ',');
     EXPECT_EQ(choice.Csv().separator, ',');
